The What Changed tests prepare the snapshot store, open a sheet, and from then on only the sheet changes the baseline. The store is shared, so another window can capture, replace, clear or lose a baseline while a sheet is open, and no test covers that. We want coverage of a sheet that is loaded again after such a change, of replacing, clearing and comparing from a sheet whose baseline is out of date, and of moving one sheet between two databases. An outdated sheet must not overwrite or clear a newer baseline, so this needs pinning down.

The comment at the top of the test file describes the pattern: each test prepares the store first and then opens a loaded sheet on the shared model. `buttonsFollowTheBaselineState` shows it clearly. It captures through `service_`, possibly calls `loseBaseline()`, and only then calls `loadedSheet()`. The sheet therefore meets a store that already has its final state, and it has just read that state.

That is only half of how the store is used. `SnapshotService` takes a catalog lock against other writers of the store, in this process and in others, so a baseline can change while a sheet still shows the previous one. Two things matter then. A new load has to replace what the sheet shows, and an action on the outdated sheet must not touch the newer record.

The second point is where a user could lose something. `captureBaseline` takes the id it is replacing, `clearBaseline` takes the expected id, and `prepareChanges` takes the expected baseline. The model has to pass the id that the sheet was showing for those parameters to protect anything. If it read the current id just before the call, every operation would succeed and a newer baseline would be cleared without the user ever having seen it. The assertions therefore belong at the level of the sheet and the model, not only in tests of the service.

The fixture needs a way to move the store from any state to another. The present preparation passes `std::nullopt` as the id to replace, which fits an empty store but not one that already has a baseline. I introduce `putStore`, which reads the recorded id first and passes it on. With "valid" it always makes a new capture. With "missing" it captures only when nothing is recorded, and then removes the snapshot's folder. With "none" it clears the record if there is one.

Take the state "missing" in `buttonsFollowTheBaselineState`. Today the test captures with `std::nullopt` and then calls `loseBaseline()`. Under `putStore` the recorded id is empty, so the same capture with an empty id runs, followed by the same `loseBaseline()`. The existing rows keep their meaning. The difference appears on a second call: if baseline A is recorded, `putStore` with "valid" passes A as the one to replace and leaves a new baseline B on record.

`loadedSheet()` waits for the load inside a lambda, because `QTRY_VERIFY` contains a plain return and the function returns a value. The new tests need the same wait on a sheet that is already open. I move the load and the wait into `loadAndWait`, a void member function, so the lambda is no longer needed. The condition stays the same: loaded, not busy, and an estimate present. The last part still matters because the label checks dereference the estimate.

The checks of the baseline date and the estimated size stand at the end of `buttonsFollowTheBaselineState`. The new tests should apply them too, since a sheet could update its buttons and keep an old date line. I move them unchanged into `checkLabels`, with a flag that says whether a dated baseline is expected. A failing `QCOMPARE` in a helper returns only from the helper, so I call `checkLabels` where nothing after it depends on its success.

The first new test loads the sheet, changes the store and loads again. Its five rows are a baseline captured, replaced, cleared, lost, and replaced after it was lost. In the "cleared" row the sheet starts with all five buttons usable, "11111", and after the second load it must read "1--11" with the note that no baseline exists. In the "lost" row it must read "1-111", because the selection still exists although its snapshot is gone.

The "replaced" row needs more than labels. Before and after it the buttons are "11111" and the note is the same, and the date uses the short format, so two captures made within the same minute probably give the same text. Comparing `baselineID()` with the id in the store is what tells A from B. I also require that the recorded id differs from the one shown before, so the row cannot pass because the store never changed.

The second new test covers the outdated sheet. The sheet shows A, the store then records B, and the test replaces, clears or compares from the sheet. Replacing and clearing go through their confirmations, while comparing opens none. Afterwards the model must have an error, there must be no comparison, and the store must still name B. Another load then has to show B with "11111", so the user can recover. I check that an error exists but not its wording, because the sentence belongs to the store.

Replacing and clearing also run from a sheet whose baseline was already missing. There the model has an id but no snapshot, so an implementation that took the expected id from `baseline()` instead of `baselineID()` would behave differently. I leave out a first capture from a sheet that shows no baseline while another one has been recorded. Whether an empty `replacing` means "there must be none" or "do not check" still has to be confirmed in the service before a test fixes it.

The third new test moves one sheet between two databases. The store identifies a database by its path and file identity, so a baseline of `source_` must not show up for `other_`. After loading `other_` the sheet must look as if nothing had been captured, and one click must capture without a confirmation. That capture must leave the first database's record alone, and loading `source_` again must bring back its own baseline. `init()` therefore creates a second small file in the same temporary folder.

I reload through `model_->load()` and not through the Refresh button. The view is made over both a snapshot workspace and a model, and the workspace in this fixture is created without opening a file. If Refresh takes its path from the workspace, a click here would probably load nothing, and the failure would say more about the fixture than about the sheet. `loadedSheet()` already loads through the model, so the new tests exercise the same path.

All the outside changes to the baseline record go through `service_`, the same object the model uses. Its operations run one at a time on its own executor, so the test's calls cannot collide with the model's over the catalog lock, which is taken without waiting. A second service on the same folder would look more like another process, but it could fail on that lock for reasons unrelated to these tests. Each outside change also happens while the model is idle, which keeps the order of events fixed.

@@ -4,7 +4,8 @@
  * reaches the model directly or through an alert, the model works with the store, and the sheet
  * follows the model's state. Each test prepares the store first, then opens a loaded sheet on the
  * shared model and workspace. The view refers to both, so it lives inside the test and is gone
- * before they are torn down.
+ * before they are torn down. The store is shared, so a baseline can also change while a sheet is
+ * open, as through another window; tests do that through the service and then load again.
  */
 #include "Orvik/Snapshots/WhatChangedView.h"
 #include "OrvikCore/Foundation/Futures.h"
@@ -25,8 +26,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 
 #include <memory>
+#include <optional>
 
 using namespace orvik;
 
@@ -60,8 +63,17 @@
     std::unique_ptr<QTemporaryDir> folder_;
     std::shared_ptr<SnapshotService> service_;
     QString source_;
+    // A second database in the same folder, for a sheet that moves from one file to another.
+    QString other_;
     std::unique_ptr<Workspace> workspace_;
     std::unique_ptr<WhatChangedModel> model_;
+
+    // Loads a database into the model, and so into an open sheet. Waits for the estimate too, since
+    // tests dereference it.
+    void loadAndWait(const QString& path) {
+        model_->load(path);
+        QTRY_VERIFY(model_->loaded() && !model_->busy() && model_->estimate());
+    }
 
     std::unique_ptr<WhatChangedView> loadedSheet() {
         // Set by hand, as the sheet is made here directly. Closing it with Done must clear this
@@ -71,11 +83,7 @@
         // Opened before the load, so the sheet gets the baseline through the model's changes and
         // not from its first state.
         view->open();
-        model_->load(source_);
-        // QTRY_VERIFY contains a plain return, which doesn't compile in a function that returns a
-        // value; the lambda gives it a void function to return from. It waits for the estimate
-        // too, since tests dereference it.
-        [&] { QTRY_VERIFY(model_->loaded() && !model_->busy() && model_->estimate()); }();
+        loadAndWait(source_);
         return view;
     }
 
@@ -87,6 +95,43 @@
         // id.
         QVERIFY(QDir(service_->root() + u'/' + baseline.databaseID + u'/' + canonicalUuid(baseline.id))
                     .removeRecursively());
+    }
+
+    // The id the store has on record for a database now, whatever a sheet shows.
+    std::optional<QUuid> recordedID(const QString& path) {
+        return finishedResult(service_->baseline(path)).id;
+    }
+
+    // Brings the store's record of the source to a state, past any open sheet. "none" clears it,
+    // "valid" always makes a new capture, and "missing" loses the snapshot of the recorded
+    // baseline, which is captured first if there is none.
+    void putStore(const QString& state) {
+        const std::optional<QUuid> recorded = recordedID(source_);
+        if (state == QStringLiteral("none")) {
+            if (recorded)
+                service_->clearBaseline(source_, *recorded).waitForFinished();
+            return;
+        }
+        if (state == QStringLiteral("valid") || !recorded)
+            service_->captureBaseline(source_, recorded).waitForFinished();
+        if (state == QStringLiteral("missing"))
+            loseBaseline();
+    }
+
+    // Checks the date and the size an idle, loaded sheet shows; `dated` when it has a usable
+    // baseline.
+    void checkLabels(const WhatChangedView& sheet, bool dated) {
+        // The date is built as the label is expected to build it, in local time and the default
+        // locale, so the test passes in any time zone and language.
+        if (dated)
+            QCOMPARE(sheet.baselineLabel()->text(),
+                     QStringLiteral("Baseline captured ") +
+                         QLocale().toString(model_->baseline()->timestamp.toLocalTime(), QLocale::ShortFormat));
+        else
+            QVERIFY(!sheet.baselineLabel()->isVisibleTo(&sheet));
+        // Compares the start alone, so text after the size doesn't matter.
+        QVERIFY(sheet.estimateLabel()->text().startsWith(QStringLiteral("Estimated size per capture: ") +
+                                                         QLocale().formattedDataSize(model_->estimate()->bytes)));
     }
 
     // The visible, enabled state of the sheet's buttons: capture, compare, clear, refresh, done;
@@ -116,6 +161,8 @@
         source_ = folder_->filePath(QStringLiteral("shop.sqlite"));
         QVERIFY(test::runScript(source_, "CREATE TABLE items(id INTEGER PRIMARY KEY, name TEXT);"
                                          "INSERT INTO items(name) VALUES ('tea'), ('mug');"));
+        other_ = folder_->filePath(QStringLiteral("library.sqlite"));
+        QVERIFY(test::runScript(other_, "CREATE TABLE books(id INTEGER PRIMARY KEY, title TEXT);"));
         workspace_ = std::make_unique<Workspace>(test::windowServices());
         // Uses the store in the temporary folder, which the tests also ask directly to check what
         // the model did.
@@ -156,12 +203,9 @@
         QFETCH(QString, capture);
         QFETCH(QString, buttons);
         QFETCH(QString, note);
-        // Captured through the store, before the sheet exists, so the sheet has to learn of the
+        // Prepared through the store, before the sheet exists, so the sheet has to learn of the
         // baseline from its load.
-        if (state != QStringLiteral("none"))
-            service_->captureBaseline(source_, std::nullopt).waitForFinished();
-        if (state == QStringLiteral("missing"))
-            loseBaseline();
+        putStore(state);
         std::unique_ptr<WhatChangedView> view = loadedSheet();
         WhatChangedView& sheet = *view;
         // With a baseline the compare button is used, because the capture button would open a
@@ -183,17 +227,50 @@
             QTRY_VERIFY(!model_->busy());
             return;
         }
-        // The date is built as the label is expected to build it, in local time and the default
-        // locale, so the test passes in any time zone and language.
-        if (state == QStringLiteral("valid"))
-            QCOMPARE(sheet.baselineLabel()->text(),
-                     QStringLiteral("Baseline captured ") +
-                         QLocale().toString(model_->baseline()->timestamp.toLocalTime(), QLocale::ShortFormat));
-        else
-            QVERIFY(!sheet.baselineLabel()->isVisibleTo(&sheet));
-        // Compares the start alone, so text after the size doesn't matter.
-        QVERIFY(sheet.estimateLabel()->text().startsWith(QStringLiteral("Estimated size per capture: ") +
-                                                         QLocale().formattedDataSize(model_->estimate()->bytes)));
+        checkLabels(sheet, state == QStringLiteral("valid"));
+    }
+
+    void loadingAgainShowsWhatTheStoreHolds_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("capture");
+        QTest::addColumn<QString>("buttons");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("captured") << "none" << "valid" << "Replace Baseline\u2026" << "11111" << baselineShown;
+        QTest::newRow("replaced") << "valid" << "valid" << "Replace Baseline\u2026" << "11111" << baselineShown;
+        QTest::newRow("cleared") << "valid" << "none" << "Capture Baseline" << "1--11" << noBaseline;
+        QTest::newRow("lost") << "valid" << "missing" << "Replace Baseline\u2026" << "1-111" << missingBaseline;
+        QTest::newRow("replaced after a loss")
+            << "missing" << "valid" << "Replace Baseline\u2026" << "11111" << baselineShown;
+    }
+
+    // The baseline changes in the store while the sheet is open; the next load must leave nothing
+    // of the old state on the sheet.
+    void loadingAgainShowsWhatTheStoreHolds() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, capture);
+        QFETCH(QString, buttons);
+        QFETCH(QString, note);
+        const bool usable = after == QStringLiteral("valid");
+        putStore(before);
+        std::unique_ptr<WhatChangedView> view = loadedSheet();
+        WhatChangedView& sheet = *view;
+        const std::optional<QUuid> shown = model_->baselineID();
+        putStore(after);
+        const std::optional<QUuid> recorded = recordedID(source_);
+        // A replaced baseline looks like the old one on the sheet, so the ids have to tell them
+        // apart.
+        if (usable)
+            QVERIFY(recorded && recorded != shown);
+
+        loadAndWait(source_);
+        QCOMPARE(model_->baselineID(), recorded);
+        QCOMPARE(model_->baseline().has_value(), usable);
+        QCOMPARE(sheet.captureButton()->text(), capture);
+        QCOMPARE(buttonStates(sheet), buttons);
+        QCOMPARE(sheet.baselineNoteLabel()->text(), note);
+        checkLabels(sheet, usable);
     }
 
     // With nothing to replace there is nothing to confirm, so one click starts the capture.
@@ -295,6 +372,54 @@
         }
     }
 
+    void staleSheetLeavesTheNewerBaselineAlone_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("replace") << "valid" << "replace";
+        QTest::newRow("clear") << "valid" << "clear";
+        QTest::newRow("compare") << "valid" << "compare";
+        QTest::newRow("replace a missing baseline") << "missing" << "replace";
+        QTest::newRow("clear a missing baseline") << "missing" << "clear";
+    }
+
+    // The store has a newer baseline than the one the sheet shows. The user agreed to act on the
+    // old one, so the action must fail and the newer record must stay.
+    void staleSheetLeavesTheNewerBaselineAlone() {
+        QFETCH(QString, before);
+        QFETCH(QString, action);
+        const bool clearing = action == QStringLiteral("clear");
+        const bool comparing = action == QStringLiteral("compare");
+        putStore(before);
+        std::unique_ptr<WhatChangedView> view = loadedSheet();
+        WhatChangedView& sheet = *view;
+        const std::optional<QUuid> shown = model_->baselineID();
+        putStore(QStringLiteral("valid"));
+        const std::optional<QUuid> newer = recordedID(source_);
+        QVERIFY(newer && newer != shown);
+
+        QPushButton* button = clearing ? sheet.clearButton() : comparing ? sheet.compareButton() : sheet.captureButton();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QMessageBox* alert = clearing ? sheet.clearConfirmation() : sheet.replaceConfirmation();
+        // Comparing changes no baseline and so asks nothing.
+        QCOMPARE(alert != nullptr, !comparing);
+        if (alert) {
+            QAbstractButton* act =
+                buttonTitled(alert, clearing ? QStringLiteral("Clear Baseline") : QStringLiteral("Capture New Baseline"));
+            QVERIFY(act);
+            QTest::mouseClick(act, Qt::LeftButton);
+        }
+        QTRY_VERIFY(!model_->busy());
+        // The wording is the store's own matter; here it counts that the failure is told.
+        QVERIFY(model_->error());
+        QVERIFY(!model_->comparison());
+        QCOMPARE(recordedID(source_), newer);
+
+        // Another load is the way out: the sheet then works on the newer baseline.
+        loadAndWait(source_);
+        QCOMPARE(model_->baselineID(), newer);
+        QCOMPARE(buttonStates(sheet), QStringLiteral("11111"));
+    }
+
     void comparisonOpensItsSheetAndClosingItClearsTheComparison() {
         std::unique_ptr<WhatChangedView> view = loadedSheet();
         WhatChangedView& sheet = *view;
@@ -336,6 +461,36 @@
         QTRY_VERIFY(!sheet.comparisonSheet());
         QVERIFY(!sheet.isVisible());
     }
+
+    // One sheet moves to another database and back; neither file's baseline may show or change
+    // under the other.
+    void eachDatabaseKeepsItsOwnBaseline() {
+        putStore(QStringLiteral("valid"));
+        const std::optional<QUuid> first = recordedID(source_);
+        std::unique_ptr<WhatChangedView> view = loadedSheet();
+        WhatChangedView& sheet = *view;
+        QCOMPARE(model_->baselineID(), first);
+
+        loadAndWait(other_);
+        QCOMPARE(model_->baselineID(), std::nullopt);
+        QCOMPARE(buttonStates(sheet), QStringLiteral("1--11"));
+        QCOMPARE(sheet.baselineNoteLabel()->text(), noBaseline);
+        checkLabels(sheet, false);
+
+        // Nothing is replaced here, so nothing is asked, though the first file has a baseline.
+        QTest::mouseClick(sheet.captureButton(), Qt::LeftButton);
+        QVERIFY(!sheet.replaceConfirmation());
+        QTRY_VERIFY(!model_->busy());
+        const std::optional<QUuid> second = recordedID(other_);
+        QVERIFY(second && second != first);
+        QCOMPARE(model_->baselineID(), second);
+        QCOMPARE(recordedID(source_), first);
+
+        loadAndWait(source_);
+        QCOMPARE(model_->baselineID(), first);
+        QCOMPARE(buttonStates(sheet), QStringLiteral("11111"));
+        checkLabels(sheet, true);
+    }
 };
 
 ORVIK_QTEST_MAIN(TestWhatChangedView)
